The indicator tests say little about direction. The placement function is tried in few directions. The placement rectangle is worked out for a single distance, -100, which is also the default. An indicator whose target leaves to the left only has to have a negative x. A mirrored pointer, an ignored distance or a direction taken from the camera instead of the rig could slip through these checks.

Please extend the tests so that they pin where indicators sit and which way they point around the view, from the camera rig, with two targets at once and for several distances. Existing checks stay as strict as they are.

An off-screen indicator is useful to the player only if it sits on the right side of the screen and points the right way. Those two results are what the tests have to hold firmly, and in the lines I am about to touch they are held loosely.

The clearest case is the fade test. After the rider moves to (-40, 0, 0), the test waits, confirms that the indicator is shown with alpha 1, and then only asks that the local x is below zero. A value of -1 satisfies that as well as the correct one. The rig stands at z = -10, so the way to the rider is (-40, 0, 10), and its planar share is 40 / √1700 ≈ 0.970. With a half width of 490 the indicator belongs at about x = -475. Nothing there reads the y coordinate or the angle.

The rectangle test has a subtler gap. It sets the distance to -100 and expects half sizes of 490 and 910. The controller's header gives -100 as the value of a new controller, so a SetDistance that did nothing would probably pass too. One value also cannot show that a positive distance grows the rectangle. I want -300, -100, 0 and 100, which on a 1080 × 1920 area give half sizes of 390 × 810, 490 × 910, 540 × 960 and 590 × 1010.

Start has to be called by hand after each SetDistance, because that is where the rectangle is computed. Repeating this in a loop is safe as long as Start works from the area each time and not from its previous result. The test already calls Start on a controller whose interface has run a frame, and it expects the plain values, so that assumption is in use already. The loop also makes it explicit, since an accumulating version would fail on the second distance.

For the placement function I add straight below and straight right to the table, along with a steep direction, (0.28, 0.96, 0). That vector has unit length. It reaches the side after 490 / 0.28 = 1750 and the upper edge after 910 / 0.96 ≈ 948, so the upper edge wins and the result is about (265.4, 910). The existing diagonal case is decided by the side, so this one covers the other choice away from the axes.

A table still samples only chosen points. The header states the contract as a length times (d.x, d.y), and that gives properties I can check at any angle. For a planar unit direction the result must touch the border, must lie on the line of the direction, and must be on its positive side. A sweep in steps of 15 degrees checks all three without recomputing the formula. At 60 degrees the result is about (490, 849), on the side, while at 75 degrees it is about (244, 910), on the top, so the sweep crosses the corner between those two steps.

The same sweep can settle depth. A direction with equal planar and depth parts has a planar length of √0.5 once normalized, so its result must be the planar result times √0.5. Checking this at every angle shows that depth scales both coordinates equally and does not bend the direction.

For live indicators I want one shared check that takes the indicator and the vector from the rig to the target. It compares the local position with IndicatorPosition for the controller's current bounds, then compares the pointer with the planar part of the same vector. Using IndicatorPosition as the expected value is acceptable because the table and the sweep pin that function independently. What the fixture tests add is whether the display passes it the right direction and turns with it. The alternative is hand-computed numbers in each test, and those would tie every case to one distance.

The angle needs care. LocalAngle returns degrees, and a target to the right could read as -90 or as 270, both of which are correct. Comparing raw degrees would make the test depend on the wrapping. I therefore turn the angle into the local y axis, (-sin, cos), and compare its components. Up gives (0, 1), left at 90 degrees gives (-1, 0), and down gives (0, -1) whether it reads as 180 or -180. A mirrored rotation fails at once for left and right.

The first new fixture test moves one rider through eight places around the view and then to a greater depth. Straight above corresponds to angle 0, which an indicator that never turns also has, so the other places carry the weight. For a rider at (30, 60, 0) the way is (30, 60, 10), and with half sizes of 490 and 910 the indicator belongs at about (450, 900). The rider stays out of view throughout, so the indicator should remain shown, and the count should still be one at the end.

The second new test separates the rig from the camera. The fixture uses a single object for both, so a display that measured from the camera would look correct in tests that keep that setup. I give the controller another transform at (40, 30, -10) while the camera stays put. The rider at (0, 30, 0) is then due left of the rig, although it is above the camera. Moving that transform to (0, 60, -10) puts the rider straight below. Since the controller's header says that indicators point from the rig, these are the directions to expect.

That test also has to respect the other half of the design, which is that visibility comes from a camera and not from the rig. With the rig still elsewhere, moving the rider to the origin puts it in the camera's view, and the indicator must hide. Without this step the test could suggest that the rig decides everything.

The convoy test already has two targets in different directions, the convoy below and the rider to the right, but it reads only their looks. It is the natural place to check that each indicator holds its own target and stands in its own direction. I keep the existing checks after the first step and run one more frame before reading places, so that the test does not depend on whether a new display follows its target in its very first frame.

Because the shared check runs several times within one test, a bare failure inside it would not say which direction broke. It therefore adds the vector to the failure trace. I keep the position tolerance at 0.5 interface units and allow 0.01 on the pointer's components, which is tight enough to catch a wrong side or a swapped axis and loose enough for float rounding. In the fade test I leave the sign check in place and add the full check after it, so nothing that is checked today is dropped.

@@ -40,6 +40,10 @@
     for (const Case& c : {
              Case{"straight above", {0, 1, 0}, {0, 910}},
              Case{"straight left", {-1, 0, 0}, {-490, 0}},
+             Case{"straight below", {0, -1, 0}, {0, -910}},
+             Case{"straight right", {1, 0, 0}, {490, 0}},
+             // The side would be reached after 490 / 0.28 = 1750, the upper edge after 910 / 0.96 ≈ 948.
+             Case{"steeply up, the upper edge is crossed first", {0.28f, 0.96f, 0}, {910 * 0.28f / 0.96f, 910}},
              Case{"below right, the side is crossed first", {diagonal, -diagonal, 0}, {490, -490}},
              // A target 10 units away in the plane of a camera 10 units in front of it: d's planar
              // part is 0.71 long, so the indicator sits at 0.71 of the way to the border.
@@ -56,6 +60,30 @@
     EXPECT_FALSE(IndicatorPosition({0, 1, 0}, {0, 0})) << "an empty rectangle has no border";
 }
 
+// The table above picks single directions; this one goes round in steps and checks what holds for
+// all of them, on both sides of the corners.
+TEST(IndicatorPosition, KeepsToTheBorderAndTheDirectionAllTheWayAround) {
+    const glm::vec2 extents(490, 910);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec2 way(std::cos(angle), std::sin(angle));
+        const auto position = IndicatorPosition(glm::vec3(way, 0.0f), extents);
+        ASSERT_TRUE(position) << degrees;
+        // On the border one coordinate has its full extent and the other at most its own.
+        const glm::vec2 share = glm::abs(*position) / extents;
+        EXPECT_NEAR(glm::max(share.x, share.y), 1.0f, 1e-4f) << degrees;
+        // The cross product is zero on the line of the direction, the dot product tells the side.
+        EXPECT_NEAR(position->x * way.y - position->y * way.x, 0.0f, 0.05f) << degrees;
+        EXPECT_GT(glm::dot(*position, way), 0.0f) << degrees;
+
+        // As much depth as planar way: the same direction at √0.5 of the distance.
+        const auto deep = IndicatorPosition(glm::normalize(glm::vec3(way, 1.0f)), extents);
+        ASSERT_TRUE(deep) << degrees;
+        EXPECT_NEAR(deep->x, position->x * std::sqrt(0.5f), 0.05f) << degrees;
+        EXPECT_NEAR(deep->y, position->y * std::sqrt(0.5f), 0.05f) << degrees;
+    }
+}
+
 class IndicatorTest : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -86,16 +114,44 @@
         return out;
     }
     static float Alpha(OffscreenIndicatorDisplay* display) { return display->GetComponent<Engine::InterfaceGroup>()->Alpha(); }
+    // Checks place and pointer of an indicator whose target lies at `fromRig` as seen from the camera
+    // rig. The placement function is tested by itself above, so it may give the expected place here.
+    void ExpectToward(const OffscreenIndicatorDisplay* indicator, glm::vec3 fromRig) const {
+        SCOPED_TRACE(::testing::Message() << "toward (" << fromRig.x << ", " << fromRig.y << ", " << fromRig.z << ")");
+        const auto expected = IndicatorPosition(glm::normalize(fromRig), glm::vec2(ui.offscreenIndicatorController->Bounds().extents));
+        ASSERT_TRUE(expected);
+        const glm::vec3 local = indicator->GetTransform().LocalPosition();
+        EXPECT_NEAR(local.x, expected->x, 0.5f);
+        EXPECT_NEAR(local.y, expected->y, 0.5f);
+        // The pointer is compared as a vector, since -90 and 270 degrees are the same direction. At
+        // angle 0 it points up, and positive angles turn it to the left.
+        const glm::vec2 way = glm::normalize(glm::vec2(fromRig));
+        const float angle = glm::radians(indicator->GetTransform().LocalAngle());
+        EXPECT_NEAR(-std::sin(angle), way.x, 0.01f);
+        EXPECT_NEAR(std::cos(angle), way.y, 0.01f);
+    }
     Engine::SceneObject* SceneObject_ = nullptr;
 };
 
 TEST_F(IndicatorTest, ThePlacementRectangleIsTheAreaGrownByTheDistance) {
-    ui.offscreenIndicatorController->SetDistance(-100);
-    // Start is called by hand so that the rectangle is worked out again with the new distance. The
-    // distance counts once for the full width and height, thus half of it on each side.
-    ui.offscreenIndicatorController->Start();
-    EXPECT_EQ(ui.offscreenIndicatorController->Bounds().extents, glm::vec3(490, 910, 0));
-    EXPECT_EQ(ui.offscreenIndicatorController->Bounds().center, glm::vec3(0));
+    struct Case {
+        float distance;
+        glm::vec3 extents;
+    };
+    // -100 is also what a new controller has, so the other distances show that the set one counts.
+    for (const Case& c : {
+             Case{-100, {490, 910, 0}},
+             Case{-300, {390, 810, 0}},
+             Case{0, {540, 960, 0}},
+             Case{100, {590, 1010, 0}},
+         }) {
+        ui.offscreenIndicatorController->SetDistance(c.distance);
+        // Start is called by hand so that the rectangle is worked out again with the new distance. The
+        // distance counts once for the full width and height, thus half of it on each side.
+        ui.offscreenIndicatorController->Start();
+        EXPECT_EQ(ui.offscreenIndicatorController->Bounds().extents, c.extents) << c.distance;
+        EXPECT_EQ(ui.offscreenIndicatorController->Bounds().center, glm::vec3(0)) << c.distance;
+    }
 }
 
 TEST_F(IndicatorTest, ATargetAboveTheViewGetsAnIndicatorAtTheTopPointingUp) {
@@ -118,9 +174,50 @@
     EXPECT_NEAR(Alpha(indicator), 1.0f, 1e-4f);
 }
 
+TEST_F(IndicatorTest, TheIndicatorFollowsItsTargetAroundTheView) {
+    OffscreenTarget* rider = MakeTarget("Rider", {0, 30, 0}, false);
+    Step(2);
+    ASSERT_EQ(Indicators().size(), 1u);
+    const OffscreenIndicatorDisplay* indicator = Indicators()[0];
+    // Once round clockwise, out of view all the time. Straight above is angle 0, which an indicator
+    // that never turns has as well, so the other places matter more. The last one lies deeper.
+    for (const glm::vec3& place : {
+             glm::vec3(0, 30, 0), glm::vec3(30, 60, 0), glm::vec3(30, 0, 0), glm::vec3(30, -30, 0),
+             glm::vec3(0, -30, 0), glm::vec3(-30, -60, 0), glm::vec3(-30, 0, 0), glm::vec3(-30, 30, 0),
+             glm::vec3(-30, 30, 20),
+         }) {
+        rider->GetTransform().SetLocalPosition(place);
+        Step(2);
+        EXPECT_TRUE(indicator->IsShown());
+        ExpectToward(indicator, place - glm::vec3(0, 0, -10));
+    }
+    EXPECT_EQ(Indicators().size(), 1u) << "a moving target keeps its indicator";
+}
+
+TEST_F(IndicatorTest, TheDirectionIsTakenFromTheRigAndTheViewFromTheCamera) {
+    OffscreenTarget* rider = MakeTarget("Rider", {0, 30, 0}, false);
+    // The fixture's rig carries the camera. A rig of its own tells the two apart.
+    Engine::SceneObject* rig = Engine::SceneObject::Create("Other Rig");
+    rig->GetTransform().SetLocalPosition({40, 30, -10});
+    ui.offscreenIndicatorController->SetCameraRig(&rig->GetTransform());
+    Step(2);
+    ASSERT_EQ(Indicators().size(), 1u);
+    const OffscreenIndicatorDisplay* indicator = Indicators()[0];
+    // Above the camera, but straight left of the rig.
+    EXPECT_TRUE(indicator->IsShown());
+    ExpectToward(indicator, {-40, 0, 10});
+    rig->GetTransform().SetLocalPosition({0, 60, -10});
+    Step(2);
+    ExpectToward(indicator, {0, -30, 10});
+    // Far from the rig still, but in front of the camera.
+    rider->GetTransform().SetLocalPosition({0, 0, 0});
+    Step(3);
+    EXPECT_FALSE(indicator->IsShown());
+}
+
 TEST_F(IndicatorTest, TheConvoyWearsItsOwnLook) {
-    MakeTarget("Convoy", {0, -30, 0}, true);
-    MakeTarget("Rider", {30, 0, 0}, false);
+    OffscreenTarget* convoy = MakeTarget("Convoy", {0, -30, 0}, true);
+    OffscreenTarget* rider = MakeTarget("Rider", {30, 0, 0}, false);
     Step();
     const auto indicators = Indicators();
     ASSERT_EQ(indicators.size(), 2u);
@@ -128,6 +225,12 @@
     // first.
     EXPECT_TRUE(indicators[0]->HasConvoyLook());
     EXPECT_FALSE(indicators[1]->HasConvoyLook());
+    // Each one keeps to its own target, in place and direction too.
+    EXPECT_EQ(indicators[0]->Target(), convoy);
+    EXPECT_EQ(indicators[1]->Target(), rider);
+    Step();
+    ExpectToward(indicators[0], {0, -30, 10});
+    ExpectToward(indicators[1], {30, 0, 10});
 }
 
 TEST_F(IndicatorTest, ATargetInViewFadesItsIndicatorOutAndBackInWhenItLeaves) {
@@ -145,6 +248,8 @@
     EXPECT_TRUE(indicator->IsShown());
     EXPECT_NEAR(Alpha(indicator), 1.0f, 1e-4f);
     EXPECT_LT(indicator->GetTransform().LocalPosition().x, 0.0f);
+    // It comes back where the target is now, not where it was before it hid.
+    ExpectToward(indicator, {-40, 0, 10});
 }
 
 TEST_F(IndicatorTest, RegisteringTwiceMakesOneIndicatorAndReEnablingMakesAnother) {
